On Windows the main window opens at exactly the configured size, whatever the monitor can show. A size saved on a large display, or a high scale on a small one, can leave the frame's edges under the taskbar or off the screen, where they are hard to reach. The window should open entirely inside the free area of its monitor, made smaller where necessary and moved only as far as needed. Where even the minimum size exceeds that area, the area should take precedence. A window that already fits should open as it does today.

In `build()` the window is first created at the system's scale. It is then resized with `outer_size(settings.width, settings.height, GetDpiForWindow(handle))` and a `SetWindowPos` that carries `SWP_NOMOVE`. Both steps depend on the settings and the DPI alone. Nothing there asks how large the monitor is, and the position remains whatever `CW_USEDEFAULT` gave.

The configured size is not always a size someone chose for this monitor. `WindowSettings` can carry a size remembered from an earlier run, and the size is in logical pixels, so it grows with the scale. A size that suited a large external display is therefore probably too big for a laptop panel, and a modest size at 200 % can be too tall for it as well.

Take 1600 x 1000 logical pixels at 96 DPI on a 1366 x 768 monitor whose taskbar takes 40 pixels at the bottom, so the free area is 1366 x 728. The present lines ask for a client area of 1600 x 1000 plus the frame. The system may cap such a request somewhere around the size of the whole desktop, but it does not respect the taskbar. With the new lines `fitted` gives 1366 x 728, and the clamp in `opening_rect` leaves 0 as the single possible value for both coordinates, so the window fills the free area exactly.

Position matters as well as size. Suppose the outer size is 1200 x 700 on that same monitor and the system placed the corner at (208, 208). The size fits, yet the right edge would be at 1408 and the bottom edge at 908. The clamp limits the corner to at most 1366 - 1200 = 166 and 728 - 700 = 28, so the window opens at (166, 28). A 900 x 500 window at (104, 104) ends at 1004 and 604, which is already inside, so it keeps both its size and its corner.

I use `rcWork` rather than `rcMonitor`, because a window with a frame should not open beneath the taskbar. Full screen is the opposite case and keeps `rcMonitor`. Both need the same `MONITORINFO` for the monitor nearest to the window, so `monitor_of` does that lookup and `set_full_screen` uses it too. Its two queries still come before any change, and if either one fails it still returns with `full_screen` and the style as they were.

I could shrink the size before `CreateWindowExW` instead, but at that point no monitor is known: the system picks one when it resolves `CW_USEDEFAULT`. Guessing the primary monitor could fit the window to the wrong one. The existing second step already waits until the window knows its monitor, so the fitting belongs there. The window has not been shown at that stage, so the move should not be visible to the user.

The minimum size would undo the fitting if I left it alone. `WM_GETMINMAXINFO` sets `ptMinTrackSize` from `min_width` and `min_height` at the window's DPI, and the system applies that to a resizable window during `SetWindowPos` too. With a minimum of 640 x 560 at 192 DPI the client area must be at least 1280 x 1120 pixels. On a 1920 x 1080 monitor with a free height of 1000, the present handler forces the window to be taller than the screen. With `fitted` applied, the minimum height becomes 1000, so the opening size holds. The user can also resize the window down to the free area later, since the same handler answers for that.

The opposite case needs care as well: a configured size below the minimum. Today the tracking limit raises it during `SetWindowPos`. If I worked out the corner from the smaller size, the window could then grow past the right or bottom edge. So `build()` takes the larger of the configured size and the minimum before it calls `opening_rect`, and the corner is worked out for the size the window really gets. The resulting size is the one the limit would have produced anyway, unless the monitor is too small for it.

The fitted size also affects the remembered one. `restored_size` starts as the configured size, and I call `remember_size` once the window has been placed, so that it holds the size that was really used even if no `WM_SIZE` arrives. As a consequence, closing a window that was fitted to a small monitor reports the smaller size. That agrees with what `closing` promises, namely the size the window had when last neither maximised nor full screen, so I do not keep the larger wish alongside it.

I leave `WM_DPICHANGED` as it is. The system proposes a rectangle there, often in the middle of a drag between monitors, and shrinking or moving it could push most of the window back onto the monitor it came from and trigger another change of scale. If the monitor cannot be queried, `opening_rect` keeps the current corner and the wanted size, and the minimum is not reduced. That is today's behaviour.

Two details of types and arithmetic deserve attention. `std::clamp` requires its lower bound not to exceed its upper one, and this holds because `size` has already been cut to the width and height of the same area. Monitors to the left of the primary have negative coordinates, which the clamp handles since it uses the area's own edges. I write `std::min<LONG>` and `std::max<int>` with explicit template arguments, so that the `min` and `max` macros of `windows.h` cannot interfere if they are defined.

A test should pin down the two rectangles above, (0, 0, 1366, 728) and (166, 28, 1366, 728), and the 900 x 500 window that stays where it is. An area with a negative left edge is worth adding, and so is a minimum larger than the area. `opening_rect` needs a real window, so such a check probably has to build one on a known display and read it back with `GetWindowRect`. A manual run at 200 % on a small panel should cover the interplay with `ptMinTrackSize`, opening both normal and maximised and then restoring.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "log/caught.h"
@@ -52,6 +53,38 @@
   RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
   AdjustWindowRectExForDpi(&rect, kStyle, FALSE, 0, dpi);
   return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor the window is on, or the nearest one when it is on none; nothing when the system
+// does not answer.
+std::optional<MONITORINFO> monitor_of(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor;
+}
+
+// `size` with each side cut to what `area` can hold.
+SIZE fitted(SIZE size, const RECT& area) {
+  return {std::min<LONG>(size.cx, area.right - area.left), std::min<LONG>(size.cy, area.bottom - area.top)};
+}
+
+// Where `window` opens when it wants the outer size `wanted`: inside the part of its monitor that
+// the taskbar leaves free, as near as possible to the corner the system chose for it.
+RECT opening_rect(HWND window, SIZE wanted) {
+  RECT current{};
+  GetWindowRect(window, &current);
+  POINT corner{current.left, current.top};
+  SIZE size = wanted;
+  if (const auto monitor = monitor_of(window)) {
+    const RECT& area = monitor->rcWork;
+    size = fitted(wanted, area);
+    // The size fits by now, so the upper bounds are never below the lower ones. A 1200 pixel wide
+    // window at 208 on a 1366 pixel wide area moves to 166; one that is inside already stays.
+    corner.x = std::clamp<LONG>(corner.x, area.left, area.right - size.cx);
+    corner.y = std::clamp<LONG>(corner.y, area.top, area.bottom - size.cy);
+  }
+  return {corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
 }
 
 // Declared ahead because register_class needs its address, while its body needs the complete State
@@ -147,20 +180,16 @@
     HWND handle = window.get();
     if (on) {
       // Full screen covers the monitor the window is on, without a frame, as a browser's does.
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
       before_full_screen.length = sizeof(before_full_screen);
       // Both queries come before any change, so a failure leaves the window and the flag as they
       // were.
-      if (!GetWindowPlacement(handle, &before_full_screen) ||
-          !GetMonitorInfoW(MonitorFromWindow(handle, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        return;
-      }
+      const auto monitor = monitor_of(handle);
+      if (!monitor || !GetWindowPlacement(handle, &before_full_screen)) return;
       // Set before the resize, which sends WM_SIZE from inside SetWindowPos; remember_size must
       // already see full screen then.
       full_screen = true;
       SetWindowLongPtrW(handle, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-      const RECT& area = monitor.rcMonitor;
+      const RECT& area = monitor->rcMonitor;
       SetWindowPos(handle, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                    SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
@@ -214,7 +243,10 @@
     switch (message) {
       case WM_GETMINMAXINFO: {
         // The minimum applies to the client area in logical pixels, so it grows with the scale.
-        const SIZE minimum = outer_size(settings.min_width, settings.min_height, dpi());
+        SIZE minimum = outer_size(settings.min_width, settings.min_height, dpi());
+        // A monitor too small for the minimum wins over it; otherwise the system would stretch the
+        // window past the screen's edges, and the user could not make it fit.
+        if (const auto monitor = monitor_of(handle)) minimum = fitted(minimum, monitor->rcWork);
         auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
         info->ptMinTrackSize = {minimum.cx, minimum.cy};
         return 0;
@@ -335,7 +367,8 @@
   state->zoom = settings.zoom;
   state->restored_size = {settings.width, settings.height};
 
-  // Made at the system's scale first; once the window knows its monitor, sized at that one's.
+  // Made at the system's scale first; once the window knows its monitor, sized at that one's scale
+  // and fitted into its free area.
   const SIZE first = outer_size(settings.width, settings.height, GetDpiForSystem());
   HWND handle = CreateWindowExW(0, kClassName, to_wide(settings.title).c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                                 first.cx, first.cy, nullptr, nullptr, GetModuleHandleW(nullptr), state.get());
@@ -344,8 +377,15 @@
   // early return further down drops the last owner of the state, which destroys the still hidden
   // window without calling a hook.
   state->window.reset(handle);
-  const SIZE sized = outer_size(settings.width, settings.height, GetDpiForWindow(handle));
-  SetWindowPos(handle, nullptr, 0, 0, sized.cx, sized.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A size below the minimum is raised here, not left to WM_GETMINMAXINFO, which would enlarge the
+  // window after its corner had been worked out for the smaller size.
+  const SIZE wanted = outer_size(std::max<int>(settings.width, settings.min_width),
+                                 std::max<int>(settings.height, settings.min_height), GetDpiForWindow(handle));
+  const RECT opening = opening_rect(handle, wanted);
+  SetWindowPos(handle, nullptr, opening.left, opening.top, opening.right - opening.left, opening.bottom - opening.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  // WM_SIZE comes just when the size changes; the restart size has to be the fitted one either way.
+  state->remember_size();
 
   // The runtime is looked for before the window shows: a launch without it shows the message box
   // alone, not an empty window behind it.
